The tests for the key click player accept players that break its promises. A player that just rotates through its nodes, or picks the node with the fewest waiting sounds, passes today. The buffer that reaches the output is not compared with the one passed to play, volumes are checked on a pool of one node, and nothing covers a device that stays away after it is lost, or a file that exists but holds no sound. The tests should pin these cases down, so that a wrong choice of node or a wrong sound is caught without listening.

The player promises that a new sound goes to a free channel or, when none is free, behind what the least recently used one holds. The existing pool test plays five clicks on four nodes and expects channels 0, 1, 2, 3, 0. It then finishes the sound on node 1 and expects the next one there. Each step is correct, but I want to know which wrong players the sequence would reject.

A player that only takes turns is not rejected. It produces 0, 1, 2, 3, 0 and then 1, exactly the expected order, because the node freed by `finish(1)` is also the one used longest ago. The free-node rule and plain rotation agree at every step, so the test cannot tell them apart.

A player that picks the node with the fewest sounds in flight, taking the lowest index on a tie, also passes. The first four clicks go to the four empty nodes, the fifth meets four nodes with one sound each and takes node 0, and the sixth takes node 1 because its count is zero. The least recently used rule is therefore not really tested either.

To separate the free-node rule from rotation, the freed node has to be one other than the one used longest ago. With three nodes and three clicks, finishing sound 2 leaves the counts at {1, 1, 0}, and node 2 is both free and the most recently used. The next click must go to node 2, so the channels read 0, 1, 2, 2. Rotation would give 0, 1, 2, 0 and fail.

To separate age from load, the least recently used node has to hold more than another busy node. On two nodes, four clicks give {2, 2}, with node 1 used last. Finishing sound 1 brings the counts to {2, 1}. The next sound must go to node 0, which gives {3, 1}, whereas a player that balances the load would choose node 1. That result may look surprising, since the longer queue gets the sound, but it is the rule the player documents, so the test should state it openly.

The same scenario is a good place to check that queueing drops nothing. The fake counts `stop()` calls per channel in `stops`, so I compare that list before and after the queued sound. I take the first reading after the clicks have already played rather than expecting zeros, because I have not established whether the player stops its channels while it first starts the output. The claim I want is only that putting a sound behind others does not cut them off.

The next gap is the sound itself. The fake stores the buffer in each `Scheduled` entry, but the pool test plays `click` throughout and looks only at channels and counts. A second buffer in the fixture, `chime`, makes the sound identifiable. Its length and sample value differ from those of `click`, though the checks compare handles, because a `Pcm` is meant to be shared between caches and mixer without copying. The sound sent to the freed node in the pool test becomes `chime`, still at volume 1.0 and still not counted as a key click, so its channel check keeps its meaning and gains a check of the buffer.

Volume has a similar blind spot. The tolerance test uses a pool of one, where remembering one volume for the whole player is indistinguishable from remembering one per node. With two nodes, a click at 0.4 changes node 0 once, and a chime at 1.0 on node 1 needs no change because that node is still at its initial volume. A player with one shared memory would compare 1.0 with 0.4 and set node 1 needlessly. Two more clicks at 0.4 then leave node 0 at one change and bring node 1 to one. I stay away from differences near the tolerance, since its exact size is not something I should guess in a test.

For the lost device, the existing test starts with `deviceThere` false before anything has played, so the failed start there has no busy nodes to deal with. The case I add is a stream that worked, disappears, and cannot be reopened for a while. With two clicks in flight, I clear both `running` and `deviceThere` and play twice more. The output must still hold two entries and `scheduled()` must stay at 2. When the device returns, one chime must give three entries in total, land on node 0 and leave the counts at {1, 0}. That also shows that the skipped clicks are not replayed later.

I deliberately do not assert what `inFlight()` holds while the device is away. The player might clear its counters before it tries to reopen the device or only once that succeeds, and both are reasonable. What matters to someone pressing a key is the state after the return, so that is what the test fixes. I also leave out the number of start attempts for the same reason.

The file cache test covers a missing path and then a valid file. The header also promises null for a file that cannot be decoded, with another try on the next call. Writing a few bytes of plain text to the same path covers that: it must give null, and the valid WAV written there afterwards must decode. A player that remembered the failed decode would pass today, because its cache would only ever see a missing file before the good one, but it would fail once the text file comes in between.

That test now writes two files, so I move the open and write steps into a small `writeFile` helper. The present code closes the `QFile` explicitly before decoding. In the helper, the local `QFile` is closed by its destructor when the function returns, which gives the same guarantee, and the comment moves there with it. Opening with `WriteOnly` truncates, so no text is left over in front of or behind the WAV. The helper also checks the number of bytes accepted, which the present call to `write` ignores.

At the end of the cache test the file has been removed and the cached handle is still returned. Playing that handle and comparing it with the scheduled `pcm` connects the cache to the output, so the test covers the route a real theme sound takes. Comparing `Pcm` values compares the shared pointers, so a player that copied the samples on the way would fail here as well.

Several of the new cases start with a run of identical clicks, so I add `playClicks` to the fixture and let the pool test use it in place of its own loop, with the same buffer, volume and counting flag. The opening comment says that the fake records channel and volume; since the tests now rely on the buffer too, it should name that as well. The player itself needs no change, as these expectations follow from what it documents, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests a player that spreads short sounds over a fixed pool of nodes and keeps decoded files. A
- * fake output stands in for the device: it records each scheduled sound with its channel and
- * volume, and the tests report completions through it by hand. That makes the choice of node, the
- * count of sounds in flight per node, and the handling of a lost device checkable without audio.
+ * fake output stands in for the device: it records each scheduled sound with its buffer, channel
+ * and volume, and the tests report completions through it by hand. That makes the choice of node,
+ * the count of sounds in flight per node, and the handling of a lost device checkable without
+ * audio.
  */
 #include "DesignSystem/KeyClickPlayer.h"
 
@@ -23,6 +24,13 @@
     // completions.
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
     platform::Pcm click = KeyClickPlayer::makeBuffer(std::vector<float>(441, 0.1f));
+    // A second sound, so that a test can tell which buffer reached a node.
+    platform::Pcm chime = KeyClickPlayer::makeBuffer(std::vector<float>(882, 0.2f));
+
+    void playClicks(KeyClickPlayer &player, int count) const {
+        for (int i = 0; i < count; ++i)
+            player.play(click, 0.4f, true);
+    }
 
     std::vector<int> channelsUsed() const {
         std::vector<int> used;
@@ -32,6 +40,12 @@
     }
 };
 
+// The file is closed on return, so that a decoder finds all of `bytes` written out.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST_F(KeyClickPlayerTest, APoolHasAtLeastOneNode) {
@@ -45,8 +59,7 @@
     KeyClickPlayer player(4, output);
     // Five sounds on four nodes: the first four each take a free node, and the fifth goes to node
     // 0, used longest ago, which then has two in flight.
-    for (int i = 0; i < 5; ++i)
-        player.play(click, 0.4f, true);
+    playClicks(player, 5);
     EXPECT_EQ(channelsUsed(), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(player.inFlight(), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(player.scheduled(), 5);
@@ -55,8 +68,9 @@
     // The click on node 1 has played back; nodes 0, 2 and 3 are still busy.
     output->finish(1);
     EXPECT_EQ(player.inFlight(), (std::vector<int>{2, 0, 1, 1}));
-    player.play(click, 1.0f, false);
+    player.play(chime, 1.0f, false);
     EXPECT_EQ(output->scheduled.back().channel, 1);
+    EXPECT_EQ(output->scheduled.back().pcm, chime);
     EXPECT_EQ(player.scheduled(), 5); // not a key click
 
     // A completion reported twice never drives a counter below zero.
@@ -66,6 +80,34 @@
     output->finish(5);
     output->finish(5);
     EXPECT_EQ(player.inFlight()[1], 0);
+}
+
+TEST_F(KeyClickPlayerTest, AFreeNodeIsTakenEvenWhenItWasUsedLast) {
+    KeyClickPlayer player(3, output);
+    playClicks(player, 3);
+    // Node 2 is now the only free one and also the one used last. A player that just took turns
+    // would go on to node 0.
+    output->finish(2);
+    EXPECT_EQ(player.inFlight(), (std::vector<int>{1, 1, 0}));
+    playClicks(player, 1);
+    EXPECT_EQ(channelsUsed(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(player.inFlight(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(KeyClickPlayerTest, WithEveryNodeBusyTheLeastRecentlyUsedIsTakenNotTheLeastLoaded) {
+    KeyClickPlayer player(2, output);
+    playClicks(player, 4);
+    EXPECT_EQ(player.inFlight(), (std::vector<int>{2, 2}));
+    const std::vector<int> stopsBefore = output->stops;
+    // Node 1 was used last and has less left to play than node 0.
+    output->finish(1);
+    EXPECT_EQ(player.inFlight(), (std::vector<int>{2, 1}));
+    player.play(chime, 0.4f, true);
+    EXPECT_EQ(channelsUsed(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(output->scheduled.back().pcm, chime);
+    EXPECT_EQ(player.inFlight(), (std::vector<int>{3, 1}));
+    // The chime waits its turn: nothing queued before it is dropped.
+    EXPECT_EQ(output->stops, stopsBefore);
 }
 
 TEST_F(KeyClickPlayerTest, VolumeChangesOnlyBeyondATolerance) {
@@ -85,6 +127,20 @@
     }
 }
 
+TEST_F(KeyClickPlayerTest, EachNodeKeepsItsOwnVolume) {
+    KeyClickPlayer player(2, output);
+    // Node 0 is turned down; node 1 is still at its initial 1.0 and needs no change.
+    player.play(click, 0.4f, true);
+    player.play(chime, 1.0f, false);
+    EXPECT_EQ(output->channels[0]->volumeSets, 1);
+    EXPECT_EQ(output->channels[1]->volumeSets, 0);
+    // Node 0 is still at 0.4 when its turn comes again; node 1 has to be turned down.
+    playClicks(player, 2);
+    EXPECT_EQ(channelsUsed(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(output->channels[0]->volumeSets, 1);
+    EXPECT_EQ(output->channels[1]->volumeSets, 1);
+}
+
 TEST_F(KeyClickPlayerTest, WithoutADeviceNothingIsScheduledAndARestartClearsTheBusyNodes) {
     output->deviceThere = false;
     KeyClickPlayer player(2, output);
@@ -101,6 +157,25 @@
     player.play(click, 0.4f, true);
     EXPECT_EQ(player.inFlight(), (std::vector<int>{1, 0}));
     EXPECT_EQ(output->scheduled.back().channel, 0);
+}
+
+TEST_F(KeyClickPlayerTest, SoundsAreSkippedWhileALostDeviceStaysAway) {
+    KeyClickPlayer player(2, output);
+    playClicks(player, 2);
+    output->running = false;
+    output->deviceThere = false;
+    playClicks(player, 2);
+    EXPECT_EQ(output->scheduled.size(), 2u);
+    EXPECT_EQ(player.scheduled(), 2);
+
+    // Once the device is back only the new sound plays; the skipped clicks are not made up for.
+    output->deviceThere = true;
+    player.play(chime, 0.4f, true);
+    ASSERT_EQ(output->scheduled.size(), 3u);
+    EXPECT_EQ(output->scheduled.back().pcm, chime);
+    EXPECT_EQ(output->scheduled.back().channel, 0);
+    EXPECT_EQ(player.inFlight(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(player.scheduled(), 3);
 }
 
 TEST_F(KeyClickPlayerTest, PlayingAfterThePlayerIsGoneIsHarmless) {
@@ -119,6 +194,9 @@
     KeyClickPlayer player(1, output);
     // The miss must not be remembered: the same path has to decode once the file exists.
     EXPECT_FALSE(player.cachedBuffer(path));
+    // Nor must the failure to decode a file that is there but holds no sound.
+    ASSERT_TRUE(writeFile(path, "not a sound"));
+    EXPECT_FALSE(player.cachedBuffer(path));
 
     std::vector<float> stereo;
     // Each sample is written twice, for the left and right channel of an interleaved stereo file.
@@ -126,11 +204,7 @@
         stereo.push_back(s);
         stereo.push_back(s);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::wav16(stereo, 48000, 2));
-    // Closed before decoding, so that the whole file has been written out.
-    file.close();
+    ASSERT_TRUE(writeFile(path, testsupport::wav16(stereo, 48000, 2)));
     const platform::Pcm first = player.cachedBuffer(path);
     ASSERT_TRUE(first);
     // 0.05 s is 2400 frames at 48000 Hz and 2205 at 44100 Hz. The result is one channel at the
@@ -140,6 +214,10 @@
     // Served from the cache, even once the file is gone.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(player.cachedBuffer(path), first);
+
+    // The node gets the cached buffer itself, not a copy.
+    player.play(first, 0.4f, true);
+    EXPECT_EQ(output->scheduled.back().pcm, first);
 }
 
 TEST(KeyClickPlayerBuffers, MakeBufferKeepsExactlyTheSamples) {
